The CMOS decoder harness throws away the result for free-form dumps: a text dump that covers only part of the upper bank is decoded, but nothing is compared. A record with an absent byte could therefore come back as complete, and nobody would know. Hold every decoded bank to the store's layout, with records marked missing exactly when one of their bytes is absent. Let the fuzzer also reach partial banks without having to invent valid text. History must not repeat a slot or name one outside the store. Inputs starting with byte 0, 1 or 2 keep their meaning.

The harness ends with `if (Mode == 1) CheckLayout(R, Dump);`, so the layout oracle runs there only for a raw bank of 256 bytes. In mode 0 the dump is read, `DecodeBootRecords` runs, and `R` is dropped. That path can still catch a crash or a stray exception, but it cannot catch a wrong answer. Mode 0 is also the only way text reaches the reader, and text is where a bank can be incomplete.

The decoder's interface treats incompleteness as a normal case. `CmosBank` is an array of optional bytes, empty where the dump holds none, and `DecodedRecord` has a `Missing` flag for a record with a byte that is not in the dump. The present `CheckRecord` only ever expects `!R.Missing`, because it receives a `fuzz::Bytes` in which every index has a value. No check in these lines ever expects `Missing` to be true.

The oracle therefore has to work on the type the decoder works on. If `CheckRecord` and `CheckLayout` take a `CmosBank`, one set of rules covers whole and partial banks. The alternative is a second checker for partial banks beside the present one, but it would repeat the slot table walk and the time unpacking, and the two could drift apart. For the raw modes a small conversion, `WholeBank`, turns 256 bytes into a bank with no holes.

For one record, the rule is that `Missing` equals "at least one of the nine indexes in its `SLOTS` row is empty". Equality matters here, because a decoder that marks everything missing is as wrong as one that marks nothing. For a whole bank the rule reduces to the present `!R.Missing`, so nothing is loosened. When a record does have a hole, I stop after the flag. The interface does not say what `Digest` or `TimeBytes` contain for an absent byte, and demanding zero would be an invention of mine.

The flag and count at 0x98 and 0x99 are optional in `BootRecords` as well, so the same comparison now also demands that an absent byte stays absent. The history size is different. With a count present it must still be the smaller of that count and 3. With no count there is no number to derive a size from, so I do not check the size in that case.

Two gaps in the history check are worth closing at the same time. `CheckRecord` uses `R.Slot` to index `SLOTS` without looking at it first, so a bad slot number would read outside the table instead of giving a clear oracle message. Also, a decoder that returned slot 1 three times for a count of 3 would pass today: the size is right and each record matches its own bytes. The interface gives slot 0 to the current record and 1 to 3 to history, so I keep a `Seen` array with slot 0 already taken and refuse any repeat. This also limits the history to three records when the count is absent.

Checking mode 0 is necessary but probably not enough. To reach an interesting hole there, the fuzzer must first produce text the reader accepts, and then text that covers all but a few of the store's indexes. A mode that builds the partial bank itself and hands it straight to `DecodeBootRecords` avoids that. I do not want to generate hex text for this, because the harness would then depend on details of the text format that belong to the reader.

The shape of that input matters. A presence bit per index looks natural, but with random bits a nine-byte record is whole only once in 512 tries, so nearly every record would be missing and the byte comparisons would rarely run. A short list of holes is better: one byte modulo 16 for the number, then that many indexes, then the 256 raw bytes. Most records stay whole while one or two are broken, which is what shows whether a hole affects only its own record. Short inputs remain valid cases: the hole list is simply shorter, and the raw bytes are padded with zeros.

Take a mode 0 text dump that gives every upper-bank byte except index 0xA3, and suppose the decoder wrongly returns the current record with `Missing` false and a zero in `Digest[3]`. Under the present lines the harness returns 0 and the input passes. Under the new lines 0xA3 is in the row for slot 0, so `Hole` is true, `R.Missing` is false, and the run aborts with a message naming slot 0.

Now take the input bytes 03 02 A3 99 followed by 256 raw bytes. Today 3 % 3 is 0, so this is a blob whose length field reads 0xA302, is capped at 0x1000, and yields the 257 bytes that are left. With the fourth mode it is a bank with two holes, at 0xA3 and 0x99. The flag must equal the raw byte at 0x98, the count must be absent, the current record must be missing, and the history size is left alone.

Changing the modulus from 3 to 4 keeps first bytes 0, 1 and 2 as they are, so seeds written with those values mean the same. Larger first bytes can move: 5 selects the round trip today and a raw bank afterwards. That costs an evolved corpus some of its value once, and I accept it. It still has to be checked that the seed writer uses only the plain mode numbers.

In mode 1 I keep comparing with `Dump` and not with the bank that `ReadCmosDump` returned. Otherwise a reader that shifted the bytes would agree with itself, and the check would be weaker than today. For any other dump there is no independent source of the bytes, so the bank as read is the reference, and the check covers the decoder but not the reader. Useful seeds for the new mode are an empty hole list, a hole in one history slot with a count of 3, and holes at 0x98 and 0x99.

@@ -3,10 +3,14 @@
 // upper bank is decoded as the store lays it out: flag, count, and each record's
 // digest, sixth byte and time bytes from its slot. And a bank the module itself wrote,
 // through DebugLog entry lines on the machine model's RTC and CMOS, decodes to the
-// digest of the last module's GUID and the RTC's time.
+// digest of the last module's GUID and the RTC's time. A bank with holes, read from a
+// dump or made here, follows the same layout: a record is missing exactly when one of
+// its nine bytes is absent, and an absent flag or count stays absent.
 //
 // Input: U8 mode. 0: Blob dump. 1: 256 raw bytes. 2: 112 bytes of initial upper bank,
 // then entries: U8 kind (bit 0: PEI core), 16 GUID bytes, U8 month, day, hour, minute.
+// 3: U8 number of holes (modulo 16), that many U8 indexes, then 256 raw bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,24 +33,46 @@
     {0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xFF, 0xBD, 0xBE, 0xBF},
 };
 
-void CheckRecord(const image_tools::DecodedRecord &R, const fuzz::Bytes &Bank) {
+// The bank of 256 raw bytes: no holes.
+image_tools::CmosBank WholeBank(const fuzz::Bytes &Raw) {
+  image_tools::CmosBank Bank;
+  for (size_t I = 0; I < Bank.size(); I++) Bank[I] = Raw[I];
+  return Bank;
+}
+
+void CheckRecord(const image_tools::DecodedRecord &R, const image_tools::CmosBank &Bank) {
+  FUZZ_CHECK(HARNESS, R.Slot >= 0 && R.Slot < 4, "slot " + std::to_string(R.Slot) + " is not in the store");
   const uint8_t *S = SLOTS[R.Slot];
-  bool Same = !R.Missing && R.SixthByte == Bank[S[5]];
+  const bool Hole = std::any_of(S, S + 9, [&Bank](uint8_t At) { return !Bank[At].has_value(); });
+  FUZZ_CHECK(HARNESS, R.Missing == Hole,
+             "record of slot " + std::to_string(R.Slot) + (Hole ? " has a hole but is not" : " is whole but is") +
+                 " marked missing");
+  // What the other fields of a missing record hold is not promised.
+  if (Hole) return;
+  bool Same = R.SixthByte == Bank[S[5]];
   for (int I = 0; I < 5; I++) Same = Same && R.Digest[I] == Bank[S[I]];
   for (int I = 0; I < 3; I++) Same = Same && R.TimeBytes[I] == Bank[S[6 + I]];
   FUZZ_CHECK(HARNESS, Same, "record of slot " + std::to_string(R.Slot) + " is not its bytes");
-  const uint8_t T1 = Bank[S[7]], T2 = Bank[S[8]];
+  const uint8_t T1 = *Bank[S[7]], T2 = *Bank[S[8]];
   FUZZ_CHECK(HARNESS, R.Time.Month == Bank[S[6]] && R.Time.Day == (T1 >> 3) &&
                           R.Time.Hour == (((T1 & 7) << 2) | (T2 >> 6)) && R.Time.Minute == (T2 & 0x3F),
              "time of slot " + std::to_string(R.Slot));
 }
 
-void CheckLayout(const image_tools::BootRecords &R, const fuzz::Bytes &Bank) {
+void CheckLayout(const image_tools::BootRecords &R, const image_tools::CmosBank &Bank) {
   FUZZ_CHECK(HARNESS, R.Valid == Bank[0x98] && R.HistoryCount == Bank[0x99], "flag or count");
   FUZZ_CHECK(HARNESS, R.Current.Slot == 0, "the current record's slot");
   CheckRecord(R.Current, Bank);
-  FUZZ_CHECK(HARNESS, R.History.size() == std::min<size_t>(Bank[0x99], 3), "history size");
-  for (const image_tools::DecodedRecord &H : R.History) CheckRecord(H, Bank);
+  // Without a count there is no size to expect.
+  if (Bank[0x99].has_value()) {
+    FUZZ_CHECK(HARNESS, R.History.size() == std::min<size_t>(*Bank[0x99], 3), "history size");
+  }
+  bool Seen[4] = {true, false, false, false};  // slot 0 is the current record's
+  for (const image_tools::DecodedRecord &H : R.History) {
+    CheckRecord(H, Bank);
+    FUZZ_CHECK(HARNESS, !Seen[H.Slot], "history repeats slot " + std::to_string(H.Slot));
+    Seen[H.Slot] = true;
+  }
 }
 
 uint8_t Bcd(unsigned V) { return static_cast<uint8_t>((V / 10) * 16 + V % 10); }
@@ -76,7 +102,7 @@
   fuzz::Bytes Bank(256);
   for (unsigned I = 0; I < 256; I++) Bank[I] = Rtc.Upper(static_cast<uint8_t>(I));
   const image_tools::BootRecords R = image_tools::DecodeBootRecords(image_tools::ReadCmosDump(Bank));
-  CheckLayout(R, Bank);
+  CheckLayout(R, WholeBank(Bank));
   if (!Entered) return;
   FUZZ_CHECK(HARNESS, R.Current.Digest == image_tools::EntryDigestOf(Last), "digest of the last entry");
   FUZZ_CHECK(HARNESS, R.Current.Time.Month == Month && R.Current.Time.Day == Day && R.Current.Time.Hour == Hour &&
@@ -84,11 +110,27 @@
              "time of the last entry");
 }
 
+// A bank with a few holes, handed to the decoder without a dump in between: most
+// records stay whole, so a hole that spoils another record shows.
+void PartialBank(fuzz::Reader &In) {
+  const size_t Count = In.U8() % 16;
+  const fuzz::Bytes Holes = In.Take(Count);
+  fuzz::Bytes Raw = In.Take(256);
+  Raw.resize(256, 0);
+  image_tools::CmosBank Bank = WholeBank(Raw);
+  for (const uint8_t At : Holes) Bank[At].reset();
+  CheckLayout(image_tools::DecodeBootRecords(Bank), Bank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
-  const uint8_t Mode = In.U8() % 3;
+  const uint8_t Mode = In.U8() % 4;
+  if (Mode == 3) {
+    PartialBank(In);
+    return 0;
+  }
   if (Mode == 2) {
     RoundTrip(In);
     return 0;
@@ -105,6 +147,8 @@
     return 0;
   }
   const image_tools::BootRecords R = image_tools::DecodeBootRecords(Bank);
-  if (Mode == 1) CheckLayout(R, Dump);
+  // A raw upper bank is held against the dump's own bytes, any other dump against the
+  // bank it was read as, holes included.
+  CheckLayout(R, Mode == 1 ? WholeBank(Dump) : Bank);
   return 0;
 }
